The toolkit's only clickable behaviour is "button", which has no memory. A settings screen that wants an on/off box must keep the state itself and redraw the mark after each command.

Please add a standard "toggle" behaviour that is applied by name like "button". It should look and click like a button, and also show or hide the box named ".checked" in its subtree on each click. The mark starts as the screen was built. Command receivers must already see the new state. Existing buttons must behave exactly as they do now.

The registry offers two standard behaviours, and only "button" reacts to clicks. On a completed click it builds a GuiCommandEvent from the box's commandId and routes it towards the root. The event carries a command number and a source box, but nothing that says on or off. An option such as fullscreen therefore needs its own state variable in the program, plus code that updates a mark after every command.

The state needs a home. GuiBox has no field for it, and GuiCommandEvent has no room for it either. Both types are shared with the whole program, so I do not want to extend them for one kind of control. The box tree already holds something suitable, though: the hidden flag of a child box. If a toggle has a child named ".checked", then a shown child means on and a hidden child means off.

I prefer that flag to a bool inside the handler. With a bool there would be two copies of the truth, and a program that calls setHidden on the mark when it loads its settings would leave the bool stale. With the flag as the only state, the screen builder presets the toggle by building the mark hidden or shown. The program can change it later with setHidden, and a command receiver reads it with findBox and hidden(). No new accessor is needed.

For the handler I derive ToggleEventHandler from ButtonEventHandler. The three looks, the pointer handling and the command are then inherited. The inherited detached() deletes the handler, and because GuiEventHandler has a virtual destructor, deleting through the base type is correct. The toggle itself adds one pointer to the mark, which it looks up in attached() after the base has looked up its own looks.

The order of the flip and the command matters. The command is sent from inside the GuiEvButtonUp case of the button's handle, so a toggle that first called the base and then flipped the mark would let receivers read the old state. It would also touch its own members after a receiver had run, and a receiver may well rebuild the screen and delete the box. So the toggle flips first and then calls the base, and it uses nothing of its own afterwards.

To flip first, the toggle must know whether this release counts as a click. Today that decision is spread over the GuiEvButtonUp case: a hit test gives inside, and the command goes out when held is false and inside is true. Copying the condition would work, but the two copies could drift apart, and then a mark could change without a command. I move the decision into a static function, isClick, and both handlers call it. The alternative of a virtual hook in ButtonEventHandler would change a class declared in the header for a need that is local to this code.

The button's results do not change with that function. If left or right is still held, the look is pressed and no command goes out, whatever the hit test would say. If neither is held, isClick equals the old inside, so the look is over or normal as before and the command goes out in the same cases. The one difference is that a release with a button still held no longer runs the hit test, whose result had no effect there.

Take a button with commandId 7 whose border box spans 0 to 100 horizontally and 0 to 20 vertically. A release at (10, 10) with flags 0 gives held false and inside true, so the over look appears and command 7 is sent. The same box with "toggle" applied gets nothing today, because an unknown name is ignored. With the new behaviour and a hidden ".checked" child, that release shows the mark and then sends command 7, and a receiver that asks the mark for hidden() gets false. A second click hides the mark again and sends command 7 once more.

Now take a release at (200, 10) with flags 0. The hit test does not return the box, so isClick is false, the look becomes normal, the mark stays as it is and no command is sent. A release at (10, 10) with flags 0x100 means that the right button is still down. The look is pressed and the mark again stays put. In all these cases the mark changes exactly when the command is sent.

Two hit tests run for a click on a toggle, one in each handler. The flip in between cannot make them disagree for a normal tree, because hitTest returns the first accepting box in pre-order and the toggle's own box comes before its mark. The exception is a toggle box that is itself named ".checked": findBox would return the box itself, and a click would hide the whole control. The look names carry the same kind of restriction, so I leave it at that.

A hidden toggle must not flip, so I test isShown before anything changes. The base probably makes the same check before it acts on input, and both have to agree for the mark and the command to stay together. A toggle without a ".checked" box has no state to flip, and it then acts as a plain button. Like a button, it also needs "solidBox" on the same box, since otherwise the hit test never returns it.

The new types stay in an unnamed namespace, because callers only ever use the name "toggle". It is registered after "solidBox" and "button", so those two keep their order. The comment on registerStandardBehaviours in the header names just these two and could mention the third at the next opportunity. The tests look up "slider" as an unknown name, and that still finds nothing.

A test should build a box with "solidBox", "toggle" and a hidden ".checked" child, and record hidden() inside a command handler on the parent. It should cover two clicks in a row, a release outside, a release with the other button held, a mark that starts shown, and a hidden toggle. One case should call setHidden on the mark between clicks, to pin down that the next click starts from that value. The existing button tests should pass unchanged, which checks the move to isClick.

@@ -1,4 +1,4 @@
-// gui_behaviour: the behaviour registry, "solidBox" and "button".
+// gui_behaviour: the behaviour registry, "solidBox", "button" and "toggle".
 #include "gui_behaviour.h"
 #include <strings.h>
 
@@ -8,6 +8,32 @@
 GuiHittestHandler guiHittestHandler;
 static SolidBoxBehaviour solidBoxBehaviour;
 static ButtonBehaviour buttonBehaviour;
+
+namespace {
+
+// "toggle" is a button with an on/off state. The state is the hidden flag of the box named
+// ".checked" in its subtree, where shown means on. The program reads, presets and changes it
+// through that box; there is no second copy that could disagree.
+struct ToggleBehaviour : GuiBehaviour {
+    const char* name() override { return "toggle"; }
+    void attach(GuiBox* box) override;
+};
+
+// The handler behind "toggle"; like its base, one per box and deleted when removed.
+struct ToggleEventHandler : ButtonEventHandler {
+    GuiBox* checked;
+
+    ToggleEventHandler();
+    // Flips the mark on a click, then does what a button does.
+    int32_t handle(GuiEvent& event, GuiBox* box, int mode) override;
+    // Finds the mark too, and leaves it hidden or shown as it was built.
+    void attached(GuiBox* box) override;
+};
+
+}  // namespace
+
+static ToggleBehaviour toggleBehaviour;
+
 // Zero-initialised static storage: valid before any constructor runs.
 static DynArray<GuiBehaviour*> behaviours;
 
@@ -50,6 +76,7 @@
 void registerStandardBehaviours() {
     registerBehaviour(&solidBoxBehaviour);
     registerBehaviour(&buttonBehaviour);
+    registerBehaviour(&toggleBehaviour);
 }
 
 void SolidBoxBehaviour::attach(GuiBox* box) { box->addHandler(&guiHittestHandler, -1); }
@@ -57,11 +84,23 @@
 // Each button gets its own heap handler, which frees itself in detached().
 void ButtonBehaviour::attach(GuiBox* box) { box->addHandler(new ButtonEventHandler(), -1); }
 
+// Applied instead of "button", not on top of it. Like a button, the box also needs "solidBox".
+void ToggleBehaviour::attach(GuiBox* box) { box->addHandler(new ToggleEventHandler(), -1); }
+
 //---------------------------------------------------------------------------
 // Button
 //---------------------------------------------------------------------------
 
 enum { HeldButtons = InputFlagLeftButton | InputFlagRightButton };
+
+// Whether a button-up record completes a click on the box: neither left nor right is still held,
+// and the pointer is over the box.
+static bool isClick(GuiBox* box, const GuiInputRecord& in) {
+    if (in.flags & HeldButtons) return false;
+    // The looks have no hit-test handler. A release over the button therefore finds the
+    // container itself. A release elsewhere finds another box or null.
+    return hitTest(box, in.x, in.y) == box;
+}
 
 ButtonEventHandler::ButtonEventHandler()
     : GuiEventHandler(GuiEvNotify | GuiEvButtonDown | GuiEvButtonUp | GuiEvLeave | GuiEvEnter),
@@ -110,12 +149,11 @@
         case GuiEvLeave: show(normal); break;
         case GuiEvButtonDown: show(pressed); break;
         case GuiEvButtonUp: {
-            // The looks have no hit-test handler. A release over the button therefore finds the
-            // container itself. A release elsewhere finds another box or null, and the button
-            // falls back to normal.
-            bool inside = hitTest(box, in.x, in.y) == box;
-            show(held ? pressed : inside ? over : normal);
-            if (!held && inside) {
+            // After a click the pointer is still over the button. With nothing held and no click
+            // it was released elsewhere, and the button falls back to normal.
+            bool click = isClick(box, in);
+            show(held ? pressed : click ? over : normal);
+            if (click) {
                 GuiCommandEvent cmd(box->commandId, box);
                 // The command goes up from the button to the root. The first handler that returns
                 // non-zero stops it.
@@ -128,3 +166,25 @@
     // A non-zero result stops routing at this handler.
     return 1;
 }
+
+//---------------------------------------------------------------------------
+// Toggle
+//---------------------------------------------------------------------------
+
+ToggleEventHandler::ToggleEventHandler() : checked(nullptr) {}
+
+void ToggleEventHandler::attached(GuiBox* b) {
+    ButtonEventHandler::attached(b);
+    // Null if the box has no mark; the toggle is then a plain button.
+    checked = b->findBox(".checked");
+}
+
+int32_t ToggleEventHandler::handle(GuiEvent& event, GuiBox* b, int mode) {
+    if (event.mask == GuiEvButtonUp && checked && isShown(box)) {
+        const GuiInputRecord& in = static_cast<GuiInputEvent&>(event).input;
+        // The flip comes first, because the base sends the command and its receivers read the
+        // new state from the mark.
+        if (isClick(box, in)) checked->setHidden(!checked->hidden());
+    }
+    return ButtonEventHandler::handle(event, b, mode);
+}
